Commit renames the new file over the target without making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore carry the new file's name but be empty or cut short, with the old contents gone as well. We want the contents to be on disk before the target is replaced, and the replacement itself to be pushed to disk where the system allows it. If the contents cannot be stored, Commit should fail with the system's reason and leave the target untouched. File systems that have no such operation must keep working. Commit may take longer.

The header promises that the target only ever holds a whole file and that a failed write leaves it as it was. Commit keeps that promise for errors that the system reports while the program runs: it calls Flush, closes the descriptor, and renames the scratch file only if both succeed. What it does not cover is the machine going down shortly afterwards.

The cause is that Flush passes bytes to write, and write normally returns once the bytes are in the system's page cache. A successful close does not change that, because close does not wait for the disk. The rename is a change to the folder, and a file system may store it before the data blocks of the renamed file. If the power fails between those two moments, the folder already says that the target is the new file, while the new file's blocks were never written.

A small example shows this. Suppose WriteFileBeside is called with the target logs/out.adi and the contents "text". Under the present lines, Flush hands over four bytes, close returns 0, rename returns 0 and Commit returns true. After a crash at an unlucky moment, logs/out.adi may have length 0, and the old contents are no longer reachable under that name. Under the new lines, the four bytes are synced before close and rename run, so a crash leaves either the old contents or the complete new ones, as long as the file system and the drive honour the sync.

The remedy is an fsync on the scratch descriptor between Flush and close. It has to come after Flush, because bytes that are still in buffer_ are unknown to the system. It has to come before close, because fsync needs an open descriptor and Commit sets fd_ to -1 right after closing. It also has to come before the rename, since that order is the whole point.

I considered opening the scratch file with O_SYNC instead, so that each write would wait for the disk. That would make a long export pay for every flushed buffer, although only the state at the rename matters. One sync in Commit gives the same guarantee at that moment, and a writer that is discarded never pays for it. It also keeps the change out of the public interface, so every caller of Commit and WriteFileBeside gets the benefit without being touched.

A failed sync is a real write failure, for example EIO, or ENOSPC on a file system that allocates blocks late. In that case Commit should behave as it does when close or rename fails: record the reason through Fail, skip the rename, discard the scratch file and return false. If ok simply becomes false, the existing conditions take care of the rest, because the rename is guarded by ok and the branch below it calls Discard. The descriptor is still closed on that path, since the close call is evaluated first in its condition.

Not every error from fsync means lost data. Some file systems do not implement the operation and answer with EINVAL, ENOSYS or ENOTSUP. Today a file can be replaced on such a file system, and that must still work, so I treat those three values as success. Late errors can then still surface through close, which is why the check on close stays and its comment should say so. EINTR means that a signal arrived, so the call is simply repeated.

macOS needs a separate step, because its fsync sends the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that. I use it where the macro is defined and fall back to fsync when the request is refused. The exception is EIO: a second call might report success after the first one has already consumed the error, so EIO is returned at once.

The rename also has to reach the disk, otherwise a crash shortly after a successful Commit can bring the old file back. That is less harmful, because the old file is whole, but a caller who got true reasonably expects the new one. Syncing the folder that holds the target covers this, and it must happen after the rename.

A failure to sync the folder is a different matter from a failure to sync the file. By then the target has been replaced, and the header says that a false result means an untouched target. Returning false would break that contract and might make a caller report a failure for a file that is in place. A folder may also be writable but not readable, so that it cannot even be opened for the sync. I therefore do this step as a best effort and ignore its result, and I set committed_ before it because the rename is already done.

To sync the folder I need its path. ScratchPath already works out where the file name starts, using the last slash, and the folder is what stands before that position. I move that calculation into a helper that both places use, so they cannot disagree about what the name is. For logs/out.adi the last slash is at index 4 and the name starts at 5, which is the nameStart that ScratchPath computes today. The room calculation after it therefore works with the same value.

The folder helper keeps the closing slash, which removes a special case. For logs/out.adi it gives "logs/", and for /out.adi it gives "/", where cutting the slash off would leave an empty string. For a bare out.adi the name starts at 0, and the helper returns "." for the working folder. That matches how rename resolves a relative name, so the folder that is synced is the one that was changed.

The visible cost is time. Commit now waits for the disk twice, once for the file and once for the folder, and on a slow disk that can be noticeable. A program that writes many small files in a row will feel it most. I think this is the right default for a class whose purpose is to replace a file safely, but callers on an interactive thread are worth checking. An empty file goes through the same steps, since an fsync without pending data is harmless.

A unit test cannot cut the power, so the ordering itself has to be checked by review or by tracing system calls. What tests can pin down is that the ordinary results hold: a commit with a folder in the path, one with a bare name in the working folder, and an empty file should each return true with the right contents and no scratch file left behind. The existing checks on ScratchPath and on a missing folder should pass unchanged. Where the test system can inject an fsync error, Commit should return false with that error and the target should keep its old contents.

@@ -3,6 +3,10 @@
  * go Open, Write as often as needed, then Commit; the destructor discards what was not committed.
  * The first failure is kept in errorNumber_ and makes later calls fail, so a caller may check
  * Commit alone.
+ *
+ * Commit has the contents on disk before it renames, so that a power cut leaves either the old
+ * file or the whole new one. The rename itself is then pushed to disk as well, as far as the
+ * system allows it.
  */
 #include "platform/FileBeside.h"
 
@@ -21,13 +25,67 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kBufferBytes = 1 << 16;
 
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path, with its closing slash: "logs/" for "logs/out.adi" and "/" for
+// "/out.adi". A bare name is in the working folder.
+std::string FolderOf(const std::string &path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// True for the errors by which a file system says that it has no sync operation. They tell
+// nothing about the data, unlike EIO or ENOSPC.
+bool SyncUnsupported(int errnum)
+{
+    return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+}
+
+// Waits until what was written to fd is on disk. Returns 0 or the errno value of the failure; a
+// file system without a sync operation counts as success.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // The fsync below might no longer report this error. After any other one it gets its try.
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        const int errnum = errno;
+        if (errnum == EINTR)
+            continue;
+        return SyncUnsupported(errnum) ? 0 : errnum;
+    }
+    return 0;
+}
+
+// Pushes a rename in path's folder to disk. There is no result, because the rename has already
+// happened and cannot be reported as failed. A folder that may not be read cannot be opened here
+// and is left to the system.
+void SyncFolderOf(const std::string &path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string TFileBeside::ScratchPath(const std::string &target, int n)
 {
     const std::string suffix = ".part" + (n ? std::to_string(n) : std::string());
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(target);
     // For ".part12" the suffix takes 7 bytes, which leaves 248 for the name.
     const size_t room = kMaxNameBytes - suffix.size();
     if (target.size() - nameStart <= room)
@@ -91,6 +149,8 @@
     return Fail(EEXIST);
 }
 
+// Hands the buffer to the system, which may still hold the bytes in memory afterwards. Getting
+// them onto the disk is left to Commit, so that a long file does not wait for it at each buffer.
 bool TFileBeside::Flush()
 {
     size_t done = 0;
@@ -134,13 +194,22 @@
         return Fail(EBADF); // keeps the first reason
     }
     bool ok = Flush();
-    // close can report a write error that came late, so it has to succeed before the rename.
+    // The system may store the rename before the contents. Without this wait, a power cut could
+    // leave the target empty or cut short.
+    if (ok) {
+        const int errnum = SyncToDisk(fd_);
+        if (errnum != 0)
+            ok = Fail(errnum);
+    }
+    // close can report a write error that came late, above all where the file system has no sync
+    // operation, so it has to succeed before the rename.
     if (::close(fd_) != 0 && ok)
         ok = Fail(errno);
     // The descriptor counts as closed even after an error, so that Discard does not close it
     // again.
     fd_ = -1;
-    // Both names are in the same folder, so the rename replaces the target in one step.
+    // Both names are in the same folder, so the rename replaces the target in one step. Until
+    // here every failure leaves the target as it was.
     if (ok && ::rename(scratch_.c_str(), target_.c_str()) != 0)
         ok = Fail(errno);
     if (!ok) {
@@ -148,6 +217,9 @@
         return false;
     }
     committed_ = true;
+    // The target is replaced by now, so a failure here must not turn the result into false, which
+    // would mean an untouched target.
+    SyncFolderOf(target_);
     scratch_.clear();
     return true;
 }
